When a system call fails because the disk is full or faulty, or memory has run out, the card file checks often blame the file. Creating a card file on a full disk reports read-only. A disk fault during the later identity check reports that the file has moved, and a header that cannot be read is judged as if it were empty. Users then look for the wrong remedy. `beforeOpening()`, `createEmpty()` and `Identity::check()` should report the disk-full, disk-fault and out-of-memory errors the store already has. A failed header read should never be taken for a file format. Failures for other reasons should otherwise keep their present errors.

The store already has separate errors for the machine's own faults: `ErrDiskFull` is 3026, `ErrDiskIo` is 3043 and `ErrOutOfMemory` is 7. The checks on a card file hardly use them. Most of their failed system calls end in a fixed answer about the file, and only the failed `open()` in `beforeOpening()` looks at `errno` and can return `ErrDiskIo`. The cause is that each call site picks out at most the one or two codes it expects and treats everything else as a single verdict.

`createEmpty()` shows this most clearly. It tests `errno` for `EEXIST` and returns `ErrReadOnly` for anything else. If the disk has no room for a new directory entry, `open()` fails with `ENOSPC`, and the user is told 3051, read-only. That sends them to look at permissions, which are fine, when what they need is to free some space. The same happens with `EDQUOT`, when the user's quota is used up.

`Identity::check()` has a different form of the same problem. It joins a failed `stat()` and a mismatch of device or inode in one condition, and returns `ErrFileMoved` for both. A mismatch really proves that the path leads to another file. A `stat()` that fails with `EIO` proves nothing of the kind, because the disk could not answer. Today that gives 3044, and I want it to give 3043.

The header read is the third case. When `read()` returns -1, the present code passes a header of no bytes to `detectCardFileFormat()` together with the real size. With no bytes to go on, the detector probably answers `Unknown`, which would tell the user that their card file is not a database. That is an alarming thing to say about a file whose contents nobody has seen. The existing comment describes this treatment as deliberate, so it has to change along with the behaviour.

I put the mapping in one small function, `faultOr()`, in an unnamed namespace, since nothing outside this source needs it. It takes the `errno` value and the verdict that the call site would otherwise give. `ENOSPC` and `EDQUOT` become `ErrDiskFull`, `EIO` becomes `ErrDiskIo`, and `ENOMEM` becomes `ErrOutOfMemory`. Any other code returns the verdict unchanged. Quota counts as a full disk because the remedy for the user is the same.

The alternative is to extend the conditional at each call site, in the way `ENOENT` and `ENOTDIR` are already tested after the first `stat()`. With six or more sites and four codes, that would repeat the same list and let the copies drift apart. A single function that decides every code is no better, because the same code means different things in different places: `EEXIST` matters only on creation, and an unexplained failure is `ErrReadOnly` at `access()` but `ErrFileMoved` in `check()`. Passing the verdict in keeps that local knowledge where it belongs.

The specific tests stay in front of the mapping. A missing path still gives `ErrFileMissing`, an existing name still gives `ErrFileExists` on creation, and `EACCES` on the header's `open()` still gives `ErrReadOnly`. None of those codes is among the four machine faults, so the order cannot hide one behind the other. A symbolic link loop, which makes `stat()` fail with `ELOOP`, also keeps its present `ErrReadOnly`, because `faultOr()` hands that verdict back.

The failed read needs care with `errno`. The descriptor must be closed before returning, and `close()` may set `errno` itself, so I save the code right after `read()`. Any failed read then returns through `faultOr()` with `ErrDiskIo` as its verdict, whatever its code, so no format is ever inferred from it. An empty file is a separate matter: `read()` returns 0 there, which is a success, and the detector still gets no bytes and the size 0, exactly as today. With failures out of the way, the byte count can go to the detector without the check for a negative value.

The two `access()` calls, one for the file and one for its folder, also get the mapping. Both return `ErrReadOnly` on any failure today, and `access()` can fail with `EIO` or `ENOMEM` without having judged the permissions. With `EACCES` or `EROFS`, the answer is still `ErrReadOnly`, which is the case these calls exist for.

In `check()`, I split the condition in two. A failed `stat()` returns `faultOr(errno, StoreError::ErrFileMoved)`, so a path that names nothing any more gives `ENOENT` and still comes out as 3044. A successful `stat()` with another device or inode returns `ErrFileMoved` directly, without consulting `errno`, which a successful call leaves meaningless. The comment about inode numbers moves to the comparison it explains.

The functions keep their signatures, and callers keep working because they test the returned error for being non-zero. The counting, finding and writing code holds the result of `check()` in a variable called `moved`, and it probably passes that value on as it is. It is worth checking that none of them replaces it with a fixed `ErrFileMoved`, but even then nothing would be worse than today. The wiping code treats any non-zero result of `createEmpty()` as a failure, so a more exact number does not change that decision.

A test should pin down the ordinary verdicts first: a missing path, an existing name on creation, an empty file, a folder without write permission when not running as root, and a file replaced by renaming another one over it. The new results need a failing system call, for example a tiny file system filled until no entry can be created, where `createEmpty()` must return 3026 instead of 3051. `EIO` and `ENOMEM` are hard to provoke honestly, so a test for them would need a fault-injecting layer under the calls.

@@ -2,7 +2,8 @@
  * Judges a card file by path and file status before SQLite gets it, and later tells whether the
  * path still leads to the same file. The checks run from cheapest to most specific, and the first
  * that fails decides the error. Identity::take() records what check() later compares against, so
- * it has to succeed first.
+ * it has to succeed first. An error returned for a system call that failed through a full or
+ * faulty disk, or for want of memory, names that fault instead of judging the file.
  */
 #include "FileChecks.h"
 
@@ -15,6 +16,28 @@
 
 namespace FileChecks {
 
+namespace {
+
+// The error for a system call that failed with `code`. A fault of the disk or the memory says
+// nothing about the file, so it is reported as itself. Any other code gives `verdict`, which is
+// what the failure means at the place of the call.
+StoreError::Error faultOr(int code, StoreError::Error verdict)
+{
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT: // to a user whose quota is used up, the disk is full
+        return StoreError::ErrDiskFull;
+    case EIO:
+        return StoreError::ErrDiskIo;
+    case ENOMEM:
+        return StoreError::ErrOutOfMemory;
+    default:
+        return verdict;
+    }
+}
+
+} // namespace
+
 StoreError::Error beforeOpening(const QByteArray &name)
 {
     struct stat info
@@ -22,7 +45,7 @@
     };
     if (::stat(name.constData(), &info) != 0)
         return errno == ENOENT || errno == ENOTDIR ? StoreError::ErrFileMissing
-                                                   : StoreError::ErrReadOnly;
+                                                   : faultOr(errno, StoreError::ErrReadOnly);
     // Tested before the open below, since opening a named pipe for reading would wait for a
     // writer.
     if (!S_ISREG(info.st_mode))
@@ -30,11 +53,17 @@
     char header[LegacyHeaderSize] = {};
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return errno == EACCES ? StoreError::ErrReadOnly : StoreError::ErrDiskIo;
+        return errno == EACCES ? StoreError::ErrReadOnly
+                               : faultOr(errno, StoreError::ErrDiskIo);
     const ssize_t got = ::read(fd, header, sizeof header);
+    // Saved here, since close() may set errno itself.
+    const int readCode = got < 0 ? errno : 0;
     ::close(fd);
-    // A failed read is judged as a header of no bytes, alongside the file's real size.
-    switch (detectCardFileFormat(QByteArray(header, got < 0 ? 0 : int(got)), info.st_size)) {
+    // After a failed read the header is unknown, so no format may be concluded from it. An empty
+    // file is no failure: it reads as no bytes and is judged below.
+    if (got < 0)
+        return faultOr(readCode, StoreError::ErrDiskIo);
+    switch (detectCardFileFormat(QByteArray(header, int(got)), info.st_size)) {
     case LegacyFormat::SQLite:
         break;
     case LegacyFormat::Jet3:
@@ -48,14 +77,14 @@
         return StoreError::ErrNotDatabase;
     }
     if (::access(name.constData(), R_OK | W_OK) != 0)
-        return StoreError::ErrReadOnly;
+        return faultOr(errno, StoreError::ErrReadOnly);
     // "/home/cards.db" gives "/home"; in "/cards.db" the slash is at 0, so the folder is "/"
     // itself.
     const int slash = name.lastIndexOf('/');
     const QByteArray folder = slash <= 0 ? QByteArray("/") : name.left(slash);
     // SQLite creates its journal beside the database, so a writable file alone is not enough.
     if (::access(folder.constData(), W_OK | X_OK) != 0)
-        return StoreError::ErrReadOnly;
+        return faultOr(errno, StoreError::ErrReadOnly);
     return StoreError::ErrNone;
 }
 
@@ -63,7 +92,10 @@
 {
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return errno == EEXIST ? StoreError::ErrFileExists : StoreError::ErrReadOnly;
+        // A new file needs room for its folder entry, so even an empty one can find the disk
+        // full.
+        return errno == EEXIST ? StoreError::ErrFileExists
+                               : faultOr(errno, StoreError::ErrReadOnly);
     ::close(fd);
     return StoreError::ErrNone;
 }
@@ -94,9 +126,13 @@
     struct stat now
     {
     };
+    // A path that names nothing any more counts as moved, but a disk that cannot answer does not
+    // tell where the path leads.
+    if (::stat(m_name.constData(), &now) != 0)
+        return faultOr(errno, StoreError::ErrFileMoved);
     // Inode numbers are unique only within one device, so both must match; a file renamed over
     // this path shows up as another inode.
-    if (::stat(m_name.constData(), &now) != 0 || now.st_dev != m_device || now.st_ino != m_inode)
+    if (now.st_dev != m_device || now.st_ino != m_inode)
         return StoreError::ErrFileMoved;
     return StoreError::ErrNone;
 }
